The tests for parse, for format and its siblings, and for displayStored each put inputs that read as dates in the same table as inputs that do not. A reader must decode an empty expected text as "no date", and the row for an unreadable value repeats "-", "-" and an empty text. Please restructure these three tests so that readable and unreadable inputs stand apart and each shared expectation is stated once. Every input and every result checked today must still be checked, and a failure must still identify its input.

The parse test drives one table whose second column is a local date-time, or an empty string when the text must be refused. The loop therefore converts the column, asks whether it is empty, and either expects no value and continues, or goes on to the real comparison. The empty string is a code for a different outcome, and the branch exists only to decode it.

The format test has a similar problem in a wider table. Each row carries four expected texts: date, dateTime, storage and shown. For the five unreadable rows, the first three are always "-", "-" and an empty text, and shown is simply the text of the value. For the five readable rows, shown repeats date exactly. So one column is redundant in half of the table, and three columns are constant in the other half.

The displayStored test mixes three rules in one table. Three ISO texts all give "05-04-2026", four other texts come back as they were stored, and an empty or null value gives the "none" that the test passes in. The reader has to compare both columns of each row to discover which rule applies.

I want each group of inputs to share one stated expectation. For parse, that means one table of accepted texts with their local date-times and one plain list of refused texts. The accepted loop then needs no branch: it asserts that a value is present and compares it. The refused loop has a single check, and the list needs no second column.

One alternative is to keep the parse table and turn its second column into a std::optional, with std::nullopt for refusals. That makes the code for "none" explicit, but the loop still has to branch and each refused row still carries a column that says the same thing. Separating the two groups removes both.

Another alternative is a shared helper that compares a QString with a const char pointer, because the QString::fromUtf8 calls recur in these checks. A plain function would report failures at its own line instead of at the check, and it would leave the mixed tables as they are. The conversions are cheap to read, so I leave them alone.

Take "2026-02-30" in the parse test. Today its row pairs it with an empty string; the loop turns that into an empty QString, takes the isEmpty branch and expects no value. Afterwards the text stands in the refused list and goes straight to the same EXPECT_FALSE on has_value. The call to AppDate::parse receives the same QString in both versions.

In the format test, the same text today has the row "-", "-", empty and "2026-02-30". Afterwards the loop over unreadable values expects "-" from format and formatDateTime, an empty text from storageFromText, and value.toString() from display, which for this input is "2026-02-30" again. A readable value such as QDate(2026, 1, 2) keeps "02-01-2026", "02-01-2026 00:00" and "2026-01-02", and both format and display are compared with the first of these.

The null QVariant needs a moment of care. Its row expects an empty text from display, while value.toString() gives a null QString. QString equality treats null and empty as equal, so the check demands the same as before. The same holds for comparing the result of storageFromText with a default-constructed QString instead of a converted empty literal.

Using the input as the expectation is only sound if the input is text to begin with. The unreadable values are string variants or the null variant, so toString returns what was put in and does no date formatting. The QDate row, where toString does produce an ISO form, is among the readable ones and keeps a literal expected date. The comment about that row and storageFromText therefore stays true.

For displayStored, the three ISO texts share the literal "05-04-2026", and the remaining texts are compared with themselves. The text "05-04-2026" belongs in the second group, because it is not in the ISO form in which rows store dates and the header promises that any other text shows as it was stored. The empty string and the null QVariant become two direct checks against the "none" fallback, next to the existing check that the default fallback is empty.

Failure messages have to keep naming the input. The loops with several checks per value keep SCOPED_TRACE. The refused loop and the loop over ISO texts have a single check each, so they stream the input into the message. Where a stored text is compared with itself, the expected side already is the input, and the two direct checks have it in their expressions.

Some comments have to move with the rows. The remark that day-first texts may carry neither a time nor mixed separators explains refusals such as "05-04-2026 10:30" and "05-04/2026", so it belongs with the refused list and not under the heading about accepted forms. The note that the expected date-time is empty for none becomes false and goes. The explanation of what "2026-02-30" gives from each function moves to the list of unreadable values.

No new case is needed, since the aim is the same coverage in a clearer shape. What I have to verify is that each text from the present tables turns up in exactly one of the new groups, with the same results demanded of it. AppDate itself is untouched, and no new include is required, because the lists use only QString, QVariant and plain arrays.

@@ -34,14 +34,13 @@
     IndiaTime india;
     struct Case {
         const char *text;
-        // Expected local date-time as "yyyy-MM-dd HH:mm:ss.zzz", empty for none.
+        // Expected local date-time as "yyyy-MM-dd HH:mm:ss.zzz".
         const char *local;
     };
     // Some accepted forms are easy to misjudge. Hour 24:00 means midnight of the following day,
     // digits past the milliseconds are dropped, and a two-digit year is taken literally, so
-    // "05-04-26" lies in the year 26. Day-first texts may carry neither a time nor mixed
-    // separators.
-    const Case cases[] = {
+    // "05-04-26" lies in the year 26.
+    const Case accepted[] = {
         {"2026-04-05", "2026-04-05 00:00:00.000"},
         {"20260405", "2026-04-05 00:00:00.000"},
         {"05-04-2026", "2026-04-05 00:00:00.000"},
@@ -56,38 +55,39 @@
         {"2026-04-05T24:00", "2026-04-06 00:00:00.000"},
         {"29-02-2024", "2024-02-29 00:00:00.000"},
         {"05-04-26", "0026-04-05 00:00:00.000"},
-        // Impossible or malformed dates give none; nothing rolls over.
-        {"2026-02-30", ""},
-        {"2026-13-01", ""},
-        {"2026-04-05T10:60", ""},
-        {"31-02-2026", ""},
-        {"29-02-2026", ""},
-        {"00-04-2026", ""},
-        {"05-04-0000", ""},
-        {"05-04-2026 10:30", ""},
-        {"5.4.2026", ""},
-        {"05-04/2026", ""},
-        {"05-04-2026x", ""},
-        {"", ""},
-        {" - ", ""},
-        {"NULL", ""},
-        {"nUlL", ""},
-        {"yesterday", ""},
-    };
-    for (const Case &c : cases) {
+    };
+    for (const Case &c : accepted) {
         SCOPED_TRACE(c.text);
         const std::optional<QDateTime> parsed = AppDate::parse(QString::fromUtf8(c.text));
-        const QString expected = QString::fromUtf8(c.local);
-        if (expected.isEmpty()) {
-            EXPECT_FALSE(parsed.has_value());
-            continue;
-        }
         // Stops the test here, since the next line dereferences the optional.
         ASSERT_TRUE(parsed.has_value());
         // Converted to local time first, so that texts with a zone and texts without one compare
         // against the same column.
-        EXPECT_EQ(parsed->toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")), expected);
-    }
+        EXPECT_EQ(parsed->toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")),
+                  QString::fromUtf8(c.local));
+    }
+    // Impossible or malformed dates give none; nothing rolls over. Day-first texts may carry
+    // neither a time nor mixed separators.
+    const char *const refused[] = {
+        "2026-02-30",
+        "2026-13-01",
+        "2026-04-05T10:60",
+        "31-02-2026",
+        "29-02-2026",
+        "00-04-2026",
+        "05-04-0000",
+        "05-04-2026 10:30",
+        "5.4.2026",
+        "05-04/2026",
+        "05-04-2026x",
+        "",
+        " - ",
+        "NULL",
+        "nUlL",
+        "yesterday",
+    };
+    for (const char *text : refused)
+        EXPECT_FALSE(AppDate::parse(QString::fromUtf8(text)).has_value()) << text;
     EXPECT_FALSE(AppDate::parse(QVariant()).has_value());
     // A variant that has the string type but holds a null string, as opposed to the invalid
     // variant above.
@@ -116,33 +116,41 @@
         const char *date;
         const char *dateTime;
         const char *storage;
-        // On screen: the date, or a value that is no date as it stands.
-        const char *shown;
-    };
-    // Unreadable values separate the columns: "2026-02-30" gives "-" from format and
-    // formatDateTime, an empty text for storage, and itself from display, so a user still sees
-    // what was entered.
-    const Case cases[] = {
+    };
+    const Case readable[] = {
         // A zoned text shows its own (UTC) date, but the local date-time.
-        {QStringLiteral("2026-04-05T23:30:00Z"), "05-04-2026", "06-04-2026 05:00", "2026-04-05", "05-04-2026"},
-        {QStringLiteral("2026-04-05"), "05-04-2026", "05-04-2026 00:00", "2026-04-05", "05-04-2026"},
-        {QStringLiteral("31-12-2025"), "31-12-2025", "31-12-2025 00:00", "2025-12-31", "31-12-2025"},
-        {QStringLiteral("2026-04-05T09:07:59.999"), "05-04-2026", "05-04-2026 09:07", "2026-04-05", "05-04-2026"},
-        {QDate(2026, 1, 2), "02-01-2026", "02-01-2026 00:00", "2026-01-02", "02-01-2026"},
-        {QStringLiteral(""), "-", "-", "", ""},
-        {QStringLiteral("-"), "-", "-", "", "-"},
-        {QStringLiteral("NULL"), "-", "-", "", "NULL"},
-        {QStringLiteral("2026-02-30"), "-", "-", "", "2026-02-30"},
-        {QVariant(), "-", "-", "", ""},
-    };
-    for (const Case &c : cases) {
+        {QStringLiteral("2026-04-05T23:30:00Z"), "05-04-2026", "06-04-2026 05:00", "2026-04-05"},
+        {QStringLiteral("2026-04-05"), "05-04-2026", "05-04-2026 00:00", "2026-04-05"},
+        {QStringLiteral("31-12-2025"), "31-12-2025", "31-12-2025 00:00", "2025-12-31"},
+        {QStringLiteral("2026-04-05T09:07:59.999"), "05-04-2026", "05-04-2026 09:07", "2026-04-05"},
+        {QDate(2026, 1, 2), "02-01-2026", "02-01-2026 00:00", "2026-01-02"},
+    };
+    for (const Case &c : readable) {
         SCOPED_TRACE(c.value.toString().toStdString());
-        EXPECT_EQ(AppDate::format(c.value), QString::fromUtf8(c.date));
+        // format and display differ only for values that are no date.
+        const QString date = QString::fromUtf8(c.date);
+        EXPECT_EQ(AppDate::format(c.value), date);
+        EXPECT_EQ(AppDate::display(c.value), date);
         EXPECT_EQ(AppDate::formatDateTime(c.value), QString::fromUtf8(c.dateTime));
         // storageFromText takes a text, so the QDate row reaches it in the ISO form that QVariant
         // produces.
         EXPECT_EQ(AppDate::storageFromText(c.value.toString()), QString::fromUtf8(c.storage));
-        EXPECT_EQ(AppDate::display(c.value), QString::fromUtf8(c.shown));
+    }
+    // An unreadable value such as "2026-02-30" gives "-" from format and formatDateTime, an empty
+    // text for storage, and itself from display, so a user still sees what was entered.
+    const QVariant unreadable[] = {
+        QStringLiteral(""),
+        QStringLiteral("-"),
+        QStringLiteral("NULL"),
+        QStringLiteral("2026-02-30"),
+        QVariant(),
+    };
+    for (const QVariant &value : unreadable) {
+        SCOPED_TRACE(value.toString().toStdString());
+        EXPECT_EQ(AppDate::format(value), QStringLiteral("-"));
+        EXPECT_EQ(AppDate::formatDateTime(value), QStringLiteral("-"));
+        EXPECT_EQ(AppDate::storageFromText(value.toString()), QString());
+        EXPECT_EQ(AppDate::display(value), value.toString());
     }
     EXPECT_EQ(AppDate::display(QDate(2026, 12, 19)), QStringLiteral("19-12-2026"));
     // Day, month and year are zero-padded.
@@ -161,26 +169,27 @@
 // any other form shows as it was stored.
 TEST(AppDateTest, StoredDatesShowAsDatesAndOtherTextsAsStored)
 {
+    const QString missing = QStringLiteral("none");
+    const QString isoTexts[] = {
+        QStringLiteral("2026-04-05"),
+        QStringLiteral("2026-04-05T10:30:00"),
+        QStringLiteral("2026-04-05T10:30:00.250"),
+    };
+    for (const QString &stored : isoTexts)
+        EXPECT_EQ(AppDate::displayStored(stored, missing), QStringLiteral("05-04-2026")) << stored.toStdString();
     // "05/04/2026" keeps its slashes here, although parse would read it as a date. The impossible
-    // "2026-02-30" also passes through as text, while an empty or null value gives the fallback.
-    const struct {
-        QVariant value;
-        const char *shown;
-    } cases[] = {
-        {QStringLiteral("2026-04-05"), "05-04-2026"},
-        {QStringLiteral("2026-04-05T10:30:00"), "05-04-2026"},
-        {QStringLiteral("2026-04-05T10:30:00.250"), "05-04-2026"},
-        {QStringLiteral("05/04/2026"), "05/04/2026"},
-        {QStringLiteral("05-04-2026"), "05-04-2026"},
-        {QStringLiteral("someday"), "someday"},
-        {QStringLiteral("2026-02-30"), "2026-02-30"},
-        {QStringLiteral(""), "none"},
-        {QVariant(), "none"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.value.toString().toStdString());
-        EXPECT_EQ(AppDate::displayStored(c.value, QStringLiteral("none")), QString::fromUtf8(c.shown));
-    }
+    // "2026-02-30" also passes through as text.
+    const QString otherTexts[] = {
+        QStringLiteral("05/04/2026"),
+        QStringLiteral("05-04-2026"),
+        QStringLiteral("someday"),
+        QStringLiteral("2026-02-30"),
+    };
+    for (const QString &stored : otherTexts)
+        EXPECT_EQ(AppDate::displayStored(stored, missing), stored);
+    // An empty or null value gives the fallback.
+    EXPECT_EQ(AppDate::displayStored(QStringLiteral(""), missing), missing);
+    EXPECT_EQ(AppDate::displayStored(QVariant(), missing), missing);
     EXPECT_EQ(AppDate::displayStored(QVariant()), QString());
 }
 
